FillSqlite and FillPostgres each spell out the same preparation of the benchmark table: skip when it has its rows, else drop, create and insert. State that sequence once, so the two backends cannot drift apart, while each still sends the same SQL as today.

FillSqlite and FillPostgres both open a session, return early when `Count(*s, kTableName) == kTableRows`, run the same DROP and CREATE statements, and then start an INSERT into `kTableName`. They really differ in the query that supplies the rows: a recursive `n(i)` on SQLite, and `generate_series` with a different date expression on PostgreSQL. A change to the skip condition or to the way the table is recreated has to be made twice. If one copy is missed, the benchmarks compare backends that were prepared differently.

I move the shared sequence into a local `Fill` that takes the backend and the text of the query giving the rows. The two existing functions stay as thin wrappers, so whatever calls them needs no change, and each dialect's SQL keeps a named place. Merging everything into one function that branches on the backend's name would also remove the repetition, but it would mix both dialects in one body and make the choice depend on a string. Sharing only the DROP and CREATE would leave the row check and the start of the INSERT in two places.

The separator before the query needs care. On SQLite the space is now the first character of the `" WITH RECURSIVE` literal, while on PostgreSQL it is a literal of its own. `Fill` supplies that space, so the SQLite text has to start at `WITH`. The SQLite statement is then still `INSERT INTO`, the table name, one space and `WITH RECURSIVE n(i) AS ...`, and the PostgreSQL one still has a single space before the text from `SelectFrom`. The comment about 64-bit `i` stays with the PostgreSQL query, where the cast is.

When the count equals `kTableRows`, both versions return before any DROP. With any other count, both run DROP, CREATE and INSERT in that order. The one difference is that the query text is now built before the session opens, even if the table turns out to be complete, which costs a few string concatenations. A check should pin down that a first fill leaves `kTableRows` rows on each backend, and that a second fill leaves the table alone.

@@ -51,28 +51,27 @@
     return file;
 }
 
-void FillSqlite(const Backend& b) {
+// Makes the backend's table anew from the rows of query, unless it has them all already.
+void Fill(const Backend& b, const std::string& query) {
     auto s = Open(b);
     if (Count(*s, kTableName) == kTableRows) return;
     Run(*s, std::string("DROP TABLE IF EXISTS ") + kTableName);
     Run(*s, "CREATE TABLE " + kTable);
-    Run(*s, std::string("INSERT INTO ") + kTableName +
-                " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+    Run(*s, std::string("INSERT INTO ") + kTableName + " " + query);
+}
+
+void FillSqlite(const Backend& b) {
+    Fill(b, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                 std::to_string(kTableRows) + ") " +
                 SelectFrom("(SELECT i AS id, i FROM n)",
                            "date('1900-01-01', '+' || (i % 40000) || ' days')"));
 }
 
 void FillPostgres(const Backend& b) {
-    auto s = Open(b);
-    if (Count(*s, kTableName) == kTableRows) return;
-    Run(*s, std::string("DROP TABLE IF EXISTS ") + kTableName);
-    Run(*s, "CREATE TABLE " + kTable);
-    Run(*s, std::string("INSERT INTO ") + kTableName + " " +
-                // i in 64 bits, as SQLite's, so that i * 7919 does not overflow
-                SelectFrom("(SELECT i AS id, i FROM generate_series(CAST(1 AS bigint), " +
-                               std::to_string(kTableRows) + ") AS g(i)) AS n",
-                           "DATE '1900-01-01' + CAST(i % 40000 AS integer)"));
+    // i in 64 bits, as SQLite's, so that i * 7919 does not overflow
+    Fill(b, SelectFrom("(SELECT i AS id, i FROM generate_series(CAST(1 AS bigint), " +
+                           std::to_string(kTableRows) + ") AS g(i)) AS n",
+                       "DATE '1900-01-01' + CAST(i % 40000 AS integer)"));
 }
 
 }  // namespace
